The view benchmarks report their times only as averages. A page build that takes several times longer than the others, or one arrow-key move that stutters, vanishes into the mean, although that is what a viewer notices.

For the first frame, for the posters shown and for the arrow-key moves, please also report the median, the 95th percentile and the maximum. Name the slowest builds and moves on stderr, so that a spike can be traced to its place in the run. `first_frame_ms` and `posters_shown_ms` must keep their names and stay the averages.

BM_HomePage14Rows measures two durations per build, `first` and `shown`, and adds them to `firstFrameMs` and `postersMs`. After the loop it divides each sum by `state.iterations()` and publishes `first_frame_ms` and `posters_shown_ms`. The individual values are gone as soon as they are added, so nothing after the loop can say how they were distributed.

BM_ArrowMoveRow60 keeps even less. It sends the key, flushes the focus notifications, pauses the timer and counts the presses that did not move the focus. The only duration it yields is the one that the benchmark library computes itself, which is the total time divided by the number of iterations. A single slow move is therefore spread across all the others.

An example shows how much this hides. Suppose 20 builds run, 19 of them show their posters after 100 ms and one needs 500 ms. Today `posters_shown_ms` is 120, which looks like a page that is slightly slower everywhere. With the individual times kept, the mean is still 120, but the median is 100, the 95th percentile is 100 and the maximum is 500. That reads at once as one outlier.

The arrow keys suffer more, because there are more samples. Take 236 moves, of which 235 take 40 us and one takes 2400 us. The mean is 50 us, a harmless number. The new counters give a median of 40, a 95th percentile of 40 and a maximum of 2400. The 95th percentile only reaches the slow value when at least 12 of the 236 moves are slow, so the two upper figures together separate a lone spike from a recurring one.

The benchmark library can compute statistics over repetitions, and that would need no new code here. However, those statistics describe the means of whole runs, not the iterations within a run, so the outlier is already averaged away before they see it. The samples have to be collected inside the loops.

Both benchmarks need the same treatment, so I put it in one small class, `TimeSeries`, which has a name, a unit and a list of labelled samples. `add()` stores a sample and `report()` publishes the counters. The alternative is a vector per duration, as the function already keeps for `resident`, with the sorting repeated after each loop. With three series that would be three copies of the percentile arithmetic.

For the percentiles I use the nearest rank rather than interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and the sample at that rank is the answer. Every reported percentile is then a time that really occurred. With 20 samples the 95th percentile is the 19th in ascending order, so it is the second slowest. With a single sample the rank is 1 for both percentages, and the mean, median, 95th percentile and maximum all coincide, which is right for a run of one build.

An empty series has no rank at all, and `report()` does not handle it. That is acceptable because both callers add a sample in every iteration and report only after the loop. The page benchmark already relies on the same thing when it reads `resident.front()` and `resident.back()`. I state the precondition in the comment on `report()`.

The existing counter names matter, since somebody may compare results between runs by name. The mean therefore stays under the plain name, so `first_frame_ms` and `posters_shown_ms` keep their meaning. The sum is taken in the order the builds ran and divided by the number of samples, which equals the number of iterations in a completed run. The new figures get names of their own, such as `posters_shown_median_ms` and `posters_shown_p95_ms`. The key benchmark gains the same set under `move`, including a plain `move_us`.

A maximum alone does not say where to look. The first build of a run and the fourteenth have different likely causes, and so do a move in the middle of the row and one at its end. `report()` therefore writes the five slowest samples to stderr, slowest first, each with its label. The page benchmark already prints one line per build there, numbered from 1, and I number the labels the same way so that the two can be matched.

For the moves a bare number is awkward, because the reader would have to work out which card the focus was on. The label therefore includes the card the move starts from and the card it reaches. A press that leaves the focus where it was still belongs in the series, because the library's mean includes it too. It is labelled as no move, so a cheap, ignored key press is not mistaken for a fast one. I read `hasFocus()` once into `moved` and use that for both the label and the existing branch, so the `unmoved` count follows the same condition as before.

Where the clock is read needs care. It starts as the first statement of the iteration and is read right after `flushNotifications()`, before `PauseTiming()`. The cost of pausing and resuming the library's timer thus stays out of my samples, and so does building the label. The price is two clock reads inside the region that the library times, which should be tiny compared with handling a key. The library's own time and `move_us` will probably differ slightly for these reasons.

The page benchmark needs no new clock, since `first` and `shown` already exist and `SetIterationTime` still receives the same `shown`. Its labels are built after that call, so they do not enter the reported time. The samples themselves stay in memory during the run, but two short labels and two numbers per build are negligible beside resident figures given in MiB.

The behaviour worth pinning down is the arithmetic: one sample gives four equal figures, 20 samples put the 95th percentile at the 19th, and fewer than five samples list just those that exist. The last case is covered by taking the smaller of five and the sample count. A run of the program should also still show `first_frame_ms`, `posters_shown_ms` and `unmoved`. Finally, the comment at the top describes what the benchmarks measure, so it should mention the spread as well.

@@ -10,6 +10,8 @@
 //  - one arrow-key move along a row of 60 poster cards under the home traversal policy: the key
 //    handling, the focus change, the reveal scroll's start and the
 //    listeners (the scroll animation itself runs between the timed moves).
+// Each time is reported as its mean, median, 95th percentile and maximum, and the slowest builds
+// and moves are named on stderr: one slow frame is what a viewer notices, and a mean hides it.
 
 #include "models/cartoon_home_entity.h"
 #include "models/home_recommand_entity.h"
@@ -50,6 +52,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +121,54 @@
     return 0;
 }
 
+// One timed quantity of a benchmark: a labelled time per iteration, in the order they ran.
+class TimeSeries {
+  public:
+    TimeSeries(std::string name, std::string unit)
+        : name_(std::move(name)), unit_(std::move(unit)) {}
+
+    void add(std::string label, double time) { samples_.push_back({std::move(label), time}); }
+    size_t count() const { return samples_.size(); }
+
+    // Sets the counters <name>_<unit> (the mean), <name>_median_<unit>, <name>_p95_<unit> and
+    // <name>_max_<unit>, and names the slowest samples on stderr. Needs at least one sample.
+    void report(benchmark::State& state) const {
+        std::vector<Sample> sorted = samples_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Sample& a, const Sample& b) { return a.time < b.time; });
+        // The nearest rank, rounded up: always a time that was measured.
+        auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].time;
+        };
+        const double sum =
+            std::accumulate(samples_.begin(), samples_.end(), 0.0,
+                            [](double total, const Sample& s) { return total + s.time; });
+        state.counters[name_ + "_" + unit_] = sum / double(samples_.size());
+        state.counters[name_ + "_median_" + unit_] = percentile(50);
+        state.counters[name_ + "_p95_" + unit_] = percentile(95);
+        state.counters[name_ + "_max_" + unit_] = sorted.back().time;
+
+        std::fprintf(stderr, "slowest %s:", name_.c_str());
+        const size_t listed = std::min(kListed, sorted.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const Sample& s = sorted[sorted.size() - 1 - i];
+            std::fprintf(stderr, "%s %s %.1f %s", i > 0 ? ";" : "", s.label.c_str(), s.time,
+                         unit_.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+  private:
+    static constexpr size_t kListed = 5;  // how many of the slowest are named
+    struct Sample {
+        std::string label;
+        double time;
+    };
+    std::string name_;
+    std::string unit_;
+    std::vector<Sample> samples_;
+};
+
 // Cards whose box meets the window and that have an address to show.
 QList<CardBase*> visibleCards(QWidget* root) {
     QList<CardBase*> out;
@@ -129,7 +183,8 @@
 
 void BM_HomePage14Rows(benchmark::State& state) {
     int posters = 0;
-    double firstFrameMs = 0, postersMs = 0;
+    TimeSeries firstFrame("first_frame", "ms");
+    TimeSeries postersShown("posters_shown", "ms");
     std::vector<double> resident, cached;
     for (auto _ : state) {
         ui::ImageCache::instance().clear();
@@ -161,8 +216,10 @@
         root.repaint();  // the frame that shows them
         const double shown = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(shown / 1000);
-        firstFrameMs += first;
-        postersMs += shown;
+        // Numbered from 1, as the resident lines below.
+        const std::string build = "build " + std::to_string(firstFrame.count() + 1);
+        firstFrame.add(build, first);
+        postersShown.add(build, shown);
         posters = int(cards.size());
         // The page goes as the home page's tabs let theirs go; what it leaves behind stays.
         state.PauseTiming();
@@ -182,8 +239,8 @@
                      resident.size(), resident.back(), cachedMiB);
         state.ResumeTiming();
     }
-    state.counters["first_frame_ms"] = firstFrameMs / double(state.iterations());
-    state.counters["posters_shown_ms"] = postersMs / double(state.iterations());
+    firstFrame.report(state);
+    postersShown.report(state);
     state.counters["visible_posters"] = posters;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -233,12 +290,22 @@
     row->cardNode(0)->requestFocus();
     ui::FocusManager::instance().flushNotifications();
     int index = 0, step = 1, unmoved = 0;
+    TimeSeries moves("move", "us");
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         QKeyEvent e(QEvent::KeyPress, step > 0 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(&root, &e);
         ui::FocusManager::instance().flushNotifications();
+        // Read before the pause, whose own cost is not the move's.
+        const double took = clock.nsecsElapsed() / 1e3;
         state.PauseTiming();
-        if (row->cardNode(index + step)->hasFocus()) {
+        const bool moved = row->cardNode(index + step)->hasFocus();
+        const std::string end = moved ? " to " + std::to_string(index + step) : ", no move";
+        moves.add("move " + std::to_string(moves.count() + 1) + " (card " +
+                      std::to_string(index) + end + ")",
+                  took);
+        if (moved) {
             index += step;
         } else {
             ++unmoved;
@@ -248,6 +315,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    moves.report(state);
     state.counters["unmoved"] = unmoved;
     ui::FocusManager::instance().unbind();
 }
